The list of exposure standards and the list of their level tables are kept by hand, and nothing checks that they agree. If a standard has no table, the lookup quietly returns the first one, so ICNIRP 2010 general public levels would be presented under another standard's name. A forgotten description entry would have null texts and the first standard's id. Such mistakes should stop the build with a message saying what is wrong: a listed standard without exactly one table, a missing text, or a repeated id or key. Levels, keys and texts must stay as they are.

Two arrays describe the standards. `kTables` holds one `Table` per standard, with its edge rule, unit exponents and bands, and `kStandards` holds the id, key and texts. They are joined only by `StandardId`, and today nothing compares them. `TableOf` walks `kTables` and, when no entry matches, returns `kTables[0]` with the comment that every id has a table. That is true of the six entries today, but it is only a claim, and the next person to add a standard can break it without noticing.

The result of breaking it is bad for this kind of program. Suppose the `Eu2013High` entry were left out of `kTables`. `TableOf(StandardId::Eu2013High)` would then return the `Icnirp2010Public` entry, whose exponents are 3, 0 and 0 and whose edge rule is `Stricter`, where the proper entry has 0, 0 and -6 and `LowerEdgeOwns`. The code would compile and the lookup would succeed. The comparison and the report use `InfoOf` for the names, so the wrong level would probably appear under the directive's name.

`kStandards` has a quieter version of the same problem. Its size is fixed as `kStandardCount`, so if that constant goes to 7 and the seventh entry is forgotten, the language fills it with zeros: the id becomes `Icnirp2010Public`, which is enumerator 0, and the four text pointers are null. The command line code appends `Standards()[i].key` to a string for each index, and doing that with a null pointer is undefined behaviour. A key copied from a neighbouring entry also compiles, although a key is meant to identify one standard.

All of this is known at compile time, so I want the build to fail rather than a run. `Make` is already `constexpr`, and `StandardInfo` is a plain aggregate of an enum, pointers and a bool, so both arrays can become `constexpr` without any change to their contents. The `Band` arrays can stay `const`, because a `Table` stores only a pointer to one and my checks never read through it. I then add four `static_assert`s: the number of tables equals `kStandardCount`, each listed standard has its texts, ids and keys do not repeat, and each listed standard has exactly one table.

I considered an `assert` or a thrown exception in `TableOf`, but that would report the mistake only when someone selects the affected standard, and an `assert` disappears in release builds. I also considered indexing both arrays by the enum value. That would tie the order in which a list offers the standards to the order of the enumerators, and it would still read the wrong entry if two were swapped. Counting matches by id leaves the order free.

The order of the checks matters a little. Comparing keys through `std::string_view` needs non-null pointers, so the text check comes first, and `StandardsAreDistinct` compares ids before keys. For a forgotten seventh entry the id already equals that of the first entry, so the function returns false before it touches the null key. Each assertion then gives its own message. `std::string_view` needs its header, which I include directly.

There is one limit. If someone adds an enumerator but neither raises `kStandardCount` nor adds an entry to either array, the checks still pass, because they start from the listed standards. C++17 has no simple way to count enumerators. For that reason I keep the fallback in `TableOf`, which still needs a return value, and reword its comment so that it promises only what the checks establish.

Nothing changes at run time. `TableOf(StandardId::Eu2013High)` finds the same sixth entry before and after, and `InfoOf` and `Standards()` keep their types, since a `constexpr` array is still a `const` one. A unit test cannot hold a failing `static_assert`, so the existing test that compares the keys in order remains the guard for their values. To see the new checks work, I would temporarily leave out one `Make` line, then duplicate a key, and confirm that each stops the build with the intended message.

@@ -1,4 +1,6 @@
 #include "exposure/reference_levels.h"
+
+#include <string_view>
 
 namespace fenwyd {
 
@@ -116,7 +118,7 @@
     return {id, rule, e, h, b, bands, N};
 }
 
-const Table kTables[] = {
+constexpr Table kTables[] = {
     Make(StandardId::Icnirp2010Public, EdgeRule::Stricter, 3, 0, 0, kIcnirp2010Public),
     Make(StandardId::Icnirp2010Occupational, EdgeRule::Stricter, 3, 0, 0, kIcnirp2010Occupational),
     Make(StandardId::Icnirp1998Public, EdgeRule::Stricter, 0, 0, -6, kIcnirp1998Public),
@@ -125,7 +127,7 @@
     Make(StandardId::Eu2013High, EdgeRule::LowerEdgeOwns, 0, 0, -6, kEu2013High),
 };
 
-const StandardInfo kStandards[kStandardCount] = {
+constexpr StandardInfo kStandards[kStandardCount] = {
     {StandardId::Icnirp2010Public, "icnirp2010-public", "ICNIRP 2010 general public",
      "ICNIRP 2010 general public reference level",
      "ICNIRP, Health Physics 99(6):818-836, 2010, Table 4", true},
@@ -148,11 +150,51 @@
      "Directive 2013/35/EU, Annex II, Tables B1 and B2 (high ALs)", false},
 };
 
+// Checks at compile time that kTables and kStandards describe the same
+// standards: a missing table would pass one standard's levels off as another's.
+constexpr bool IsText(const char* s) { return s != nullptr && *s != '\0'; }
+
+constexpr bool StandardsHaveTexts() {
+    for (const StandardInfo& s : kStandards) {
+        if (!IsText(s.key) || !IsText(s.name) || !IsText(s.levelName) || !IsText(s.source)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StandardsAreDistinct() {
+    for (std::size_t i = 0; i < kStandardCount; ++i) {
+        for (std::size_t j = i + 1; j < kStandardCount; ++j) {
+            if (kStandards[i].id == kStandards[j].id) return false;
+            if (std::string_view(kStandards[i].key) == kStandards[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StandardsHaveOneTable() {
+    for (const StandardInfo& s : kStandards) {
+        int tables = 0;
+        for (const Table& t : kTables) {
+            if (t.id == s.id) ++tables;
+        }
+        if (tables != 1) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kTables) / sizeof(kTables[0]) == kStandardCount,
+              "kTables must have kStandardCount entries");
+static_assert(StandardsHaveTexts(), "a standard lacks its key, name, level name or source");
+static_assert(StandardsAreDistinct(), "two standards share an id or a key");
+static_assert(StandardsHaveOneTable(), "each standard needs exactly one table");
+
 const Table& TableOf(StandardId id) {
     for (const Table& t : kTables) {
         if (t.id == id) return t;
     }
-    return kTables[0];  // every id has a table
+    return kTables[0];  // not reached for a standard in kStandards, as checked above
 }
 
 const Term& TermOf(const Band& band, Quantity q) {
